The meter law tests check most rules on a few hand-picked types and values. Repaint spans are tried on one vertical and one horizontal meter, and threshold edges mainly on two level types. Gain segment counts are read at a single height, and insert counts are never read where they change. levelThresholds is not checked at all, so a law could be wrong elsewhere unnoticed. Please hold these laws on every level type, in both orientations and at their edges, and confirm which types have threshold lists and scale labels. Keep the existing hand-worked values.

The header describes the meter laws as arithmetic over a type table, and most of its functions take a geometry or a type number and return a few integers. The tests check them with small tables of examples worked by hand. These examples are easy to read and I want to keep them, but each one proves its law at one point only. The laws are cheap to evaluate, so nothing prevents the tests from walking the whole domain where that domain is small.

The clearest case is boundarySpan. The rows in the present table use geometry a for vertical meters and geometry b for horizontal ones. Where both boundaries are set and differ, they always move from the larger to the smaller, as in 4 to 2 and 5 to 2. A move from 2 to 4 is what happens when a level falls, and it appears nowhere. A version that handled only the falling index would still pass those rows.

I add the opposite moves by hand first. For geometry a, a move from 2 to 4 must give the same rectangle as the present row from 4 to 2, which is {0, 14, 12, 14}. For geometry b, a horizontal move from 2 to 5 must give {9 * 14, 0, 27, 13}, the same as the row from 5 to 2. I also add unsetBoundary to unsetBoundary, which is a move that changes nothing, so the header's promise of an empty rectangle applies.

The sweep then needs an expected value for every pair of boundaries. I write a small helper, pitchesOf, which gives the whole pitches from a first segment up to, but not including, a last one. Vertically the rectangle starts at first times the pitch. Horizontally segment 0 is at the right end, so it starts at the number of segments minus last, times the pitch. When first equals last the helper returns an empty rectangle.

A helper like this repeats the arithmetic that it tests, and that deserves caution. If both sides had the same mistake, the sweep alone would stay silent. The rows worked by hand prevent this, because boundarySpan has to satisfy them as well as the helper. The file already works this way with published(), whose results are compared with the built lists and also confirmed by literal numbers such as -15385. I prefer this to a table of literal rectangles per type, which nobody would check by eye.

For geometry b the numbers are easy to follow. It has 19 segments with a pitch of 9 and a thickness of 13. A vertical move between 5 and 2 should therefore give {0, 18, 13, 27}, since segments 2 to 4 start at 18 and take 27 pixels. Today no row asks for geometry b vertically. With the sweep, this move is compared in both directions, along with every other pair from 0 to the segment count on every level type.

unsetBoundary needs its own comparison, because it is not a segment index. The header says that a move from it covers the segments from the new boundary to the last, and the present row from 2 to unsetBoundary shows that the reverse direction does the same. I compare both directions for each real segment index. I do not pair unsetBoundary with the segment count itself, because neither the header nor the rows state which rectangle stands for that case, and a test should not invent a contract.

The same helper serves levelSegment and holdSpan. A segment starts where its pitch starts and is only length pixels long, so the expected rectangle is one pitch with its extent along the meter cut to the length. The hold span is the full pitch of segment 0. For geometry a vertically that gives {0, 0, 12, 7}, which is exactly the value in the present holdSpan check, so the sweep and the literal agree.

For firstLitSegment, the present loop over the level types only asks about noValueLevel. It also walks the enumerators as integers, so its own comment has to warn that they must stay contiguous. I name the level types in one array, levelTypes, and use it in each place that means all of them. The loop then takes every threshold in turn: a level equal to threshold i must return i, and a level one unit lower must return i + 1. The no-value check stays inside the loop.

This edge pair works because the lists run strictly downward with steps much larger than one unit, so one below a threshold can never reach the next one by accident. For the last threshold, i + 1 equals the segment count, which is the value that means nothing is lit. On level16 the pair covers -53 and -54 as the present literals do, and it continues through the rest of that list. I also ask for level 0, which must light from segment 0 on every level type.

insertLitCount has the most interesting gap. The header gives the law as (128 - v) >> 8, and the present values are 0, -256, -30720 and three values from 128 upward. An implementation that simply divided -v by 256 and clamped at zero would return 0, 1, 120 and three zeros, so it would pass. The two laws differ at -128, where the header's gives 256 >> 8, which is 1, and plain division gives 0. At -127 the header's law gives 255 >> 8, which is 0.

So I check each step from 1 to 120. The value 128 - 256 * lit must light lit segments, and the value one above it must light one fewer. This pins the rounding offset directly. For the gain geometries, the table reads every type at a height of 60 only, so a constant 20 would look the same as height / 3. I add a test at several heights, all divisible by both 3 and 5. It expects gain, tripleScaleGain and gainFromBottom to follow height / 3 and wideGain height / 5, while level and marker types keep their counts.

levelThresholds is declared separately from the thresholds member of a geometry, and the header promises a list for level types and null otherwise. I compare its entries with the geometry's list rather than comparing pointers, because the header promises the contents and not shared storage. The longest list must also match maxThresholds, which callers probably use to size buffers. In the geometry table I check that a list exists exactly when the row's kind is level, and the row loop supplies the types for that.

The scale test ends by asking that level11 has no labels. The header names types 0, 1, 2, 5 and 10 as the ones with labels, so I check every code from -1 to 18 against that set, and level11 stays covered by its own line. Finally, the file uses std::atoi and std::pair without including their headers and will now need std::min and std::max, so I include <algorithm>, <cstdlib> and <utility>. No program code changes, and every expectation comes from the header's own description or from values that the tests already hold.

@@ -1,13 +1,21 @@
 // The meter laws: threshold lists and the type table against the published values, lit segments and counts, the
-// pixels a change repaints and the scale labels.
+// pixels a change repaints and the scale labels. A few values of each law are worked by hand; the sweeps over
+// levelTypes then hold the level laws on every type.
 #include "models/graphs/MeterLaw.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace graphs::meters;
+
+/** Every type that lights its segments by level, and so has a threshold list. */
+constexpr Type levelTypes[] = {level37,     level19,     level32, level11, level11Long, level37Slim,
+                               level19Wide, level15,     level9,  level10, level16};
 
 /** The thresholds of a list as published: top, then base - 256 x d for each d. */
 std::vector<int> published(int top, int base, const std::vector<int>& decibels)
@@ -27,6 +35,18 @@
 {
     const auto g = meterGeometry(type, 0);
     return std::vector<int>(g.thresholds, g.thresholds + g.segments);
+}
+
+/** The whole pitches, gaps included, of the segments from first up to, but not including, last. */
+PixelRect pitchesOf(const MeterGeometry& g, int first, int last, bool horizontal)
+{
+    if (first == last)
+        return {};
+    const int extent = (last - first) * g.pitch;
+    // Segment 0 of a horizontal meter is at the right end, so the last segment gives the left edge.
+    if (horizontal)
+        return {(g.segments - last) * g.pitch, 0, extent, g.thickness};
+    return {0, first * g.pitch, g.thickness, extent};
 }
 } // namespace
 
@@ -58,6 +78,19 @@
     for (const auto& [built, expected] : lists)
         EXPECT_EQ(built, expected);
 
+    // levelThresholds hands out the same list without the geometry. The entries are compared, not
+    // the pointers, since only the contents are promised.
+    int longest = 0;
+    for (const Type type : levelTypes)
+    {
+        const auto built = thresholdsOf(type);
+        const auto* list = levelThresholds(type);
+        ASSERT_NE(list, nullptr) << type;
+        EXPECT_EQ(std::vector<int>(list, list + built.size()), built) << type;
+        longest = std::max(longest, static_cast<int>(built.size()));
+    }
+    EXPECT_EQ(longest, maxThresholds);
+
     // Worked by hand as a check on published() itself: -25 - 256 x 60 = -15385, and for level32
     // -25 - 256 x 74 = -18969.
     EXPECT_EQ(thresholdsOf(level37).back(), -15385);
@@ -95,12 +128,32 @@
     for (const auto& row : rows)
     {
         const auto g = meterGeometry(row.type, 60);
+        // A threshold list belongs to the level types alone, whichever way it is asked for.
+        EXPECT_EQ(g.thresholds != nullptr, row.kind == level) << row.type;
+        EXPECT_EQ(levelThresholds(row.type) != nullptr, row.kind == level) << row.type;
         EXPECT_EQ(g.kind, row.kind) << row.type;
         EXPECT_EQ(g.segments, row.segments) << row.type;
         EXPECT_EQ(g.thickness, row.thickness) << row.type;
         EXPECT_EQ(g.length, row.length) << row.type;
         EXPECT_EQ(g.pitch, row.pitch) << row.type;
         EXPECT_EQ(g.yellowEnd, row.yellowEnd) << row.type;
+    }
+}
+
+TEST(MeterLawTest, OnlyTheGainTypesThatFillTheirHeightCountSegmentsFromIt)
+{
+    // Every height here is a multiple of both pitches, 3 and 5, so no segment is cut off.
+    for (const int height : {30, 60, 90, 150})
+    {
+        for (const Type type : {Type::gain, tripleScaleGain, gainFromBottom})
+            EXPECT_EQ(meterGeometry(type, height).segments, height / 3) << type << " " << height;
+        EXPECT_EQ(meterGeometry(wideGain, height).segments, height / 5) << height;
+
+        // The level types and the two markers have a fixed count at any height.
+        for (const Type type : levelTypes)
+            EXPECT_EQ(meterGeometry(type, height).segments, meterGeometry(type, 0).segments) << type << " " << height;
+        EXPECT_EQ(meterGeometry(markerCentred, height).segments, 5) << height;
+        EXPECT_EQ(meterGeometry(markerTop, height).segments, 10) << height;
     }
 }
 
@@ -116,12 +169,19 @@
     for (const auto& [levelValue, first] : cases)
         EXPECT_EQ(firstLitSegment(a.thresholds, a.segments, levelValue), first) << levelValue;
 
-    // The no-value mark lights nothing on any level type.
-    for (int type = level37; type <= level16; ++type)
-    {
-        // The loop walks the enumerators as integers, so the level types must stay contiguous from
-        // level37 to level16. Each type is held to its own segment count, one past its last index.
+    // The same edge on every threshold of every level type: equal to it lights its segment, one
+    // unit below falls through to the next. Below the last threshold, i + 1 is the segment count.
+    for (const Type type : levelTypes)
+    {
         const auto g = meterGeometry(type, 0);
+        for (int i = 0; i < g.segments; ++i)
+        {
+            const int threshold = g.thresholds[i];
+            EXPECT_EQ(firstLitSegment(g.thresholds, g.segments, threshold), i) << type;
+            EXPECT_EQ(firstLitSegment(g.thresholds, g.segments, threshold - 1), i + 1) << type << " " << i;
+        }
+        // Full level lights the whole meter, and the no-value mark lights nothing.
+        EXPECT_EQ(firstLitSegment(g.thresholds, g.segments, 0), 0) << type;
         EXPECT_EQ(firstLitSegment(g.thresholds, g.segments, noValueLevel), g.segments) << type;
     }
     const auto h = meterGeometry(level16, 0);
@@ -159,6 +219,15 @@
     const std::pair<int, int> inserts[] = {{0, 0}, {-256, 1}, {-30720, 120}, {128, 0}, {129, 0}, {32767, 0}};
     for (const auto& [value, lit] : inserts)
         EXPECT_EQ(insertLitCount(value), lit) << value;
+
+    // The count steps half way between two multiples of 256: -128 is the first value to light one
+    // segment and -127 still lights none. Plain division by 256 would pass the values above.
+    for (int lit = 1; lit <= 120; ++lit)
+    {
+        const int step = 128 - 256 * lit;
+        EXPECT_EQ(insertLitCount(step), lit) << step;
+        EXPECT_EQ(insertLitCount(step + 1), lit - 1) << step + 1;
+    }
 }
 
 TEST(MeterLawTest, AChangeRepaintsOnlyTheSegmentsBetweenTheOldAndTheNewBoundary)
@@ -180,7 +249,10 @@
     const Case cases[] = {
         {a, unsetBoundary, 4, false, {0, 28, 12, 33 * 7}},
         {a, 4, 2, false, {0, 14, 12, 14}},
+        {a, 2, 4, false, {0, 14, 12, 14}},
+        {b, 2, 5, true, {9 * 14, 0, 27, 13}},
         {a, 2, 2, false, {}},
+        {a, unsetBoundary, unsetBoundary, false, {}},
         {a, 2, unsetBoundary, false, {0, 14, 12, 35 * 7}},
         {b, 5, 2, true, {9 * 14, 0, 27, 13}},
         {b, unsetBoundary, 0, true, {0, 0, 19 * 9, 13}},
@@ -198,6 +270,51 @@
     // segment itself has 6.
     EXPECT_EQ(holdSpan(b, true), (PixelRect{162, 0, 9, 13}));
     EXPECT_EQ(holdSpan(a, false), (PixelRect{0, 0, 12, 7}));
+}
+
+TEST(MeterLawTest, EveryMoveOfTheBoundaryRepaintsTheWholePitchesBetween)
+{
+    for (const Type type : levelTypes)
+    {
+        const auto g = meterGeometry(type, 0);
+        for (const bool horizontal : {false, true})
+        {
+            // Both directions of every move: a rising level lowers the boundary, a falling one
+            // raises it, and the segments between the two are the same.
+            for (int from = 0; from <= g.segments; ++from)
+                for (int to = 0; to <= g.segments; ++to)
+                    EXPECT_EQ(boundarySpan(g, from, to, horizontal),
+                              pitchesOf(g, std::min(from, to), std::max(from, to), horizontal))
+                        << type << " " << from << " " << to << " " << horizontal;
+
+            // To or from a meter that shows nothing yet, the span runs on to the last segment.
+            for (int i = 0; i < g.segments; ++i)
+            {
+                const auto rest = pitchesOf(g, i, g.segments, horizontal);
+                EXPECT_EQ(boundarySpan(g, unsetBoundary, i, horizontal), rest) << type << " " << i << " " << horizontal;
+                EXPECT_EQ(boundarySpan(g, i, unsetBoundary, horizontal), rest) << type << " " << i << " " << horizontal;
+            }
+        }
+    }
+}
+
+TEST(MeterLawTest, EverySegmentStartsWithItsPitchAndLeavesTheGapFree)
+{
+    for (const Type type : levelTypes)
+    {
+        const auto g = meterGeometry(type, 0);
+        for (const bool horizontal : {false, true})
+        {
+            for (int i = 0; i < g.segments; ++i)
+            {
+                // One pitch, cut along the meter to the lit pixels.
+                auto segment = pitchesOf(g, i, i + 1, horizontal);
+                (horizontal ? segment.width : segment.height) = g.length;
+                EXPECT_EQ(levelSegment(g, i, horizontal), segment) << type << " " << i << " " << horizontal;
+            }
+            EXPECT_EQ(holdSpan(g, horizontal), pitchesOf(g, 0, 1, horizontal)) << type << " " << horizontal;
+        }
+    }
 }
 
 TEST(MeterLawTest, ScaleLabelsSitLevelWithTheThresholdsTheyName)
@@ -228,4 +345,12 @@
     // apart from the label count.
     EXPECT_EQ(meterScale(level16).horizontalLefts, nullptr);
     EXPECT_EQ(meterScale(level11).labels, 0);
-}
+
+    // Five types have a scale. Every other code has no labels, -1 and 18 outside the types included.
+    for (int type = -1; type <= 18; ++type)
+    {
+        const bool scaled =
+            type == level37 || type == level19 || type == level32 || type == level37Slim || type == level16;
+        EXPECT_EQ(meterScale(type).labels > 0, scaled) << type;
+    }
+}
